The loader's error text shows a library's real location only when the text begins with that library's load path. A text such as "/proc/self/fd/5: version `E_2' not found (required by /proc/self/fd/7)" keeps at least one bare descriptor name, which tells an administrator nothing. LoaderMessage should show the location wherever the text names this library, and do the same for libraries the process has already kept open. Descriptor numbers must be read whole, so that a message about descriptor 71 is not taken for one about descriptor 7. Text that names no such library should come back unchanged.

LoaderMessage compares the start of the loader's text with loadPath, using strncmp over the length of loadPath. When they match, it returns the location followed by the rest of the text; otherwise it returns the text as it came. That covers the simplest message, where the loader puts the failing library first and follows it with a colon and the complaint.

The loader does not always write messages that way. When a library needs a symbol version that one of its dependencies lacks, the dependency comes first and the library being opened appears at the end, after "required by". If descriptor 7 holds /opt/lib/x.so, the text "/lib/libc.so.6: version `V_9' not found (required by /proc/self/fd/7)" starts with something else, so the present code returns it untouched. The reader learns which dependency is too old, but not which library asked for it.

The second half of the problem concerns libraries loaded earlier. Callers hand a library to KeepForProcess so that its descriptor stays open, and the loader goes on knowing that library by its /proc/self/fd name. If an inspector depends on an engine library that is already loaded, the dependency named in the message can itself be a descriptor. The LibraryFile for the inspector knows only its own location, so it cannot translate the other name, however thoroughly it searches the text.

There is also a flaw in the prefix comparison. With loadPath "/proc/self/fd/7", the text "/proc/self/fd/71: bad header" passes strncmp, because only the first fifteen characters are compared. The result is "/opt/lib/x.so1: bad header", which names a file that probably does not exist. Once names are looked up anywhere in the text and several descriptors are in play, this confusion becomes more likely, so the number has to be read to its last digit.

I therefore want LoaderMessage to look for the descriptor folder "/proc/self/fd/" and not for one particular load path. At each occurrence it takes the digits that follow, which gives the full name, and then decides what that name stands for. If it equals loadPath, the object's own location replaces it. Otherwise the libraries kept so far are consulted, and a name that is unknown there is copied as it stands. Putting the folder text in one constant, which Open also uses to build loadPath, keeps the two from drifting apart.

For the kept libraries I considered calling readlink on the descriptor name, which would need no record. However, it reports the kernel's current idea of the path, with links resolved and possibly a "(deleted)" suffix, while the object's own name is shown as the configured location. It would also translate any open descriptor, whether or not it is a library. A small map from load path to location, filled by KeepForProcess, gives the same kind of name in both cases and covers just the libraries that were deliberately kept.

That map is safe to key by load path because a kept descriptor is released without being closed, so its number should not come back for another file. Libraries that are not kept never enter the map. The object's own loadPath is checked first, so the library at hand is always shown by its own location. The map has to be shared by every LibraryFile in the process, since the objects themselves are probably short-lived, and a mutex guards it in case libraries are loaded from more than one thread. I allocate it once and never destroy it, so a message produced during process shutdown can still use it.

KeepForProcess needs some care about order. It should release the descriptor first and record the location afterwards, because recording allocates memory and can throw. If that happens, the descriptor has already been let go and stays open, which is the promise that matters most. When no descriptor is held, Release returns -1 and nothing should be recorded; this also makes a second call on the same object harmless.

Take the inspector at /opt/lib/Inspectors/x.so on descriptor 7 and an engine at /opt/lib/engine.so that was kept on descriptor 5. The text "/proc/self/fd/5: version `E_2' not found (required by /proc/self/fd/7)" comes back unchanged today. With the new code it reads "/opt/lib/engine.so: version `E_2' not found (required by /opt/lib/Inspectors/x.so)". The simple text "/proc/self/fd/7: bad header" still becomes "/opt/lib/Inspectors/x.so: bad header", as it does now.

A null text still gives an empty Stringy, and a text without the descriptor folder is copied whole. One small difference is that an object whose loadPath is empty returns every text untouched today, whereas it will now translate the names of kept libraries. That seems right, because such a name means the same library whichever object is asked. The signatures stay as they are, and callers pass dlerror() straight in, so they need no change.

A test should open a library, build messages from LoadPath() and check the name at the start, at the end and twice in one text. It should append a digit to the load path and expect that name to survive, provided no kept library has that number. A further case should keep one library, open a second, and check that the second object's LoaderMessage shows both locations. The last case should check that a library which was opened but never kept is left as a descriptor name when another object is asked.

@@ -2,6 +2,8 @@
  * Walks down a library's path one descriptor at a time and tests each with fstat, so a test
  * applies to the object opened and not to a name that may since point elsewhere. Open sets file
  * and loadPath last, once every test has passed; OpenInspector and LoaderMessage build on them.
+ * KeepForProcess also records the location of the library it keeps, for the life of the process,
+ * so that the LoaderMessage of any LibraryFile can show that location for its load path.
  */
 #include "Platform/EvaluatorInterface/LibraryFile.h"
 
@@ -11,12 +13,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "Platform/Universe/Basics/RetrySystemCalls.h"
 
 namespace {
+
+// A load path is this folder and a descriptor number.
+constexpr char cDescriptorFolder[] = "/proc/self/fd/";
 
 // Mode 0755 passes, while 0775 fails on the group's write bit. A failing fstat counts as a
 // refusal.
@@ -33,6 +40,27 @@
   do fd = openat(folder, name, flags | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The libraries given to KeepForProcess: load path to location. Their descriptors are never
+// closed, so a load path found here keeps its meaning.
+struct KeptLibraries {
+  std::mutex mutex;
+  std::map<std::string, std::string> locations;
+};
+
+// Never destroyed, so a message made while the process ends can still use it.
+KeptLibraries& Kept() {
+  static KeptLibraries& kept = *new KeptLibraries;
+  return kept;
+}
+
+// The location of the kept library with this load path; the name itself when there is none.
+std::string KeptLocation(const std::string& name) {
+  KeptLibraries& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  auto found = kept.locations.find(name);
+  return found == kept.locations.end() ? name : found->second;
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
   UniqueFd opened(RetryOpenAt(folder.Get(), names.back().c_str(), O_RDONLY));
   if (!opened || !Trusted(opened.Get(), false)) return false;
   file = std::move(opened);
-  std::snprintf(loadPath, sizeof loadPath, "/proc/self/fd/%d", file.Get());
+  std::snprintf(loadPath, sizeof loadPath, "%s%d", cDescriptorFolder, file.Get());
   return true;
 }
 
@@ -87,13 +115,26 @@
 
 Stringy LibraryFile::LoaderMessage(const char* text) const {
   if (text == nullptr) return Stringy();
-  size_t length = std::strlen(loadPath);
-  // With descriptor 7, "/proc/self/fd/7: bad header" becomes "/opt/lib/x.so: bad header"; text
-  // that starts otherwise is returned unchanged.
-  if (length == 0 || std::strncmp(text, loadPath, length) != 0) return Stringy(text);
-  Stringy message(location.FullPathName());
-  message += text + length;
-  return message;
+  std::string message;
+  // With descriptor 7, "/proc/self/fd/7: bad header" becomes "/opt/lib/x.so: bad header", and
+  // "(required by /proc/self/fd/7)" becomes "(required by /opt/lib/x.so)". The number is read to
+  // its last digit, so descriptor 71 is not taken for 7; an unknown name is copied as it stands.
+  while (const char* at = std::strstr(text, cDescriptorFolder)) {
+    size_t length = std::strlen(cDescriptorFolder);
+    length += std::strspn(at + length, "0123456789");
+    const std::string name(at, length);
+    message.append(text, at);
+    message += name == loadPath ? std::string(location.FullPathName()) : KeptLocation(name);
+    text = at + length;
+  }
+  message += text;
+  return Stringy(message.c_str());
 }
 
-void LibraryFile::KeepForProcess() { (void)file.Release(); }
+void LibraryFile::KeepForProcess() {
+  // Released before it is recorded: should recording throw, the descriptor still stays open.
+  if (file.Release() == -1) return;
+  KeptLibraries& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.locations[loadPath] = location.FullPathName();
+}
